The LabelBuilder tests leave several documented rules unpinned. A request that returns an error yet still queues a document passes as a clean rejection. Print data that the lookup refuses, the requirePrintData option, the order in which print data fills placeholders, and templates exactly at the size bounds also need cases. Please cover these, along with more part number roundings, the job frame's length, appending to a queue that already holds items, and templates that are alternated, deleted or repaired. Wrong labels reach the printer unnoticed otherwise. LabelBuilder itself must not change.

I start with run(), because the string comparisons in this test go through it. Today it returns the queued text when rc is 0 and sendQueue holds exactly one item, and in every other situation it returns "1:" followed by lblError. That fallback covers more than a rejection. It also covers a call that returns 0 and queues nothing, a call that queues two documents, and a call that fails after it has already queued something.

The third situation is the harmful one. LabelBuilder documents that a request it cannot serve leaves its message in lblError, queues nothing and returns 1. Suppose a regression makes it queue the document first and then reject it. With the present return expression, rc is 1, the size check is irrelevant, and the result is "1:" plus the expected message. A comparison against that message passes, although the peer would be sent a document that the request cycle considers failed.

I therefore give run() three outcomes. A frame needs return code 0 and one queued item. A rejection needs return code 1 and an empty queue. Anything else becomes a text such as "returned 1 with 1 queued: " followed by lblError. That text matches neither expected form, so a comparison fails and the actual value already says what went wrong. I prefer this to QVERIFY calls inside run(), because those macros return from a void function and run() returns a QString.

The return code check can be strict. The interface that LabelBuilder implements only promises an error code, but LabelBuilder itself promises 1. A test of the concrete class should hold it to the narrower promise, and the "1:" prefix then really stands for the code that was returned.

The second gap is the fake lookup. FakePrintData carries data and calls and overrides getDruckData, so refusal() keeps its base implementation and always answers with an empty text. No test that uses the fake can reach the path where the lookup found print data but turned it down. A refused member with a matching override is enough. For the result I check only the "1:" prefix and that the refusal text is contained in it, since the wording around that text is not something I can derive from the declarations.

The requirePrintData option belongs to the same subject. By default, a label without print data is still sent, with every "#" taken out of the text. With the template text "No# #P#" and empty data, the document is "<a>No P</a>", so a lone "#" disappears as well as the two around P. With the option on, the same request has to be rejected with a message. I do not pin that message, only that there is one. A label that does have its print data must still go out with the option on, and there the lone "#" stays: "<a>No# 1</a>".

Both switches outlive a test, because the state and the fake are shared by all slots. Today init() restores sendUtf8, statusReport, the socket state and the log records, which does not cover the safety options or a refusal text. I reset both there rather than at the end of the new slot, because a failing check leaves a slot early and would skip a reset placed at its end.

The most valuable new cases concern substitution order. The documented rule is that the version goes in first and the print data lines follow in their order, and that a value is searched again only for later symbols. Take the template text "#A#B#" with the data "A=1" and then "B=2". The "#A#" is replaced first and takes the shared "#" with it, so the label is "<a>1B#</a>" with a content length of 10, and B is logged as not found. With the two lines swapped, the result is "<a>#A2</a>" and A is the symbol that is missing.

The other rows follow from the same rule. A value "#B#" is filled when B comes later and stays as it is when B came earlier. A value "#version#" stays because the version has already had its turn. In "#P#A#Q#", the value v for A joins its surroundings to "#PvQ#", which a later line can then fill. The last row uses a symbol with "#" inside. I put these in one table with the expected text and the symbol expected in the log, because an optimised single-pass replacement could get the usual label right and still fail several of these rows.

One detail of the table matters for reliability. The loader keeps a parsed template while the file's identity, size and times stay the same, and timestamps on a file system can be coarse. Two different texts of equal size written in quick succession to one name could therefore look unchanged. In my rows, whenever the template text changes, its length changes too, so the cases do not depend on the clock resolution.

For the bounds, the present check refuses a template with 20002 markup elements, but a comparison that wrongly refuses exactly 20000 would pass it. I add a template of 9999 "<b>x</b>" pairs, which gives 19998 "<" characters plus two for the outer element, exactly MaxTemplateMarkup. It has to be served. In the same way, a file of exactly MaxTemplateBytes is served and one byte more is refused. For the byte refusal I check only the "Template too large: " wording, because the rest of that message is not certain to me.

The kept templates need a little more than the present case, where cp.xml gets new content under the same name. Two templates used in turn must each keep their own text while the print data change. A template that was served and is then deleted must give the not-found message rather than its remembered text. A file that failed to parse must be served once it has been repaired. These are the ways in which an operator changes the folder while the gateway is running.

The queue needs a direct check, because run() clears it before each request. I put one waiting item in sendQueue, then serve a label, reject a label for a missing template, reject a job whose template is absent, and serve a second label. The final queue must be the waiting item followed by the two frames. This shows that documents are appended and that neither rejection touches what is already there.

Two small additions remain. The partNumber list gains "3.5=4" and "-2.5=-2", which together with "2.5=2" show ties going to the even number on both sides of zero. It also gains "32767.4=32767" and "-32769=0" for the limits, and an empty field, which gives 0. For the job, the present check looks only for the name and the format, so I also rebuild the frame from the document after the first blank line and compare it, which checks the announced length. The comments on run() and init() have to change with the behaviour they describe.

@@ -2,9 +2,10 @@
  * Tests LabelBuilder, which answers /SetLabel and /SetJob requests by filling an XML template from
  * the Labels folder under a temporary home with print data and queuing one framed document. The
  * socket, print data lookup and log are fakes. run() resets the print data, the send queue and the
- * last error, sends the request to setJob or setLabelContent by its prefix, and returns either the
- * single queued frame or "1:" followed by the rejection. init() empties the Labels folder before
- * each test, so templates written by one test cannot reach another.
+ * last error, sends the request to setJob or setLabelContent by its prefix, and returns the single
+ * queued frame, "1:" followed by the rejection, or, when the return code and the queue disagree, a
+ * text that matches neither. init() empties the Labels folder and restores the options before each
+ * test, so templates and options set up by one test cannot reach another.
  */
 #include "FakeSocketEndpoint.h"
 #include "RecordingLog.h"
@@ -26,6 +27,8 @@
 struct FakePrintData : PrintDataLookup {
     QString data;
     QStringList calls;
+    QString refused; // why the lookup turned the print data down; empty when it did not
+    QString refusal() const override { return refused; }
     QString getDruckData(const QString &los, qint16 teil) override
     {
         calls << los + QLatin1Char('/') + QString::number(teil);
@@ -60,7 +63,8 @@
         // "Content-Length: 8\n\n<b>1</b>".
         return QStringLiteral("Content-Length: %1\n\n").arg(text.size()) + text;
     }
-    // The frame a request queued, or "1:" and the rejection in lblError.
+    // The frame a request queued, or "1:" and the rejection in lblError, or "returned ..." when the
+    // call did something that is neither.
     QString run(const QString &request, const QString &data = {})
     {
         m_data.data = data;
@@ -68,9 +72,14 @@
         m_state.lblError.clear();
         const int rc =
             request.startsWith("/SetJob") ? m_builder.setJob(request) : m_builder.setLabelContent(request);
-        // A call counts as a success only if it returned 0 and queued exactly one frame; anything
-        // else comes back as the error string.
-        return rc == 0 && m_state.sendQueue.size() == 1 ? m_state.sendQueue[0] : "1:" + m_state.lblError;
+        // A call counts as a success only if it returned 0 and queued exactly one frame, and as a
+        // rejection only if it returned 1 and queued nothing.
+        if (rc == 0 && m_state.sendQueue.size() == 1)
+            return m_state.sendQueue[0];
+        if (rc == 1 && m_state.sendQueue.isEmpty())
+            return "1:" + m_state.lblError;
+        return QStringLiteral("returned %1 with %2 queued: ").arg(rc).arg(m_state.sendQueue.size()) +
+               m_state.lblError;
     }
     QString label(const QString &data) { return run(QStringLiteral("/SetLabel=1##L1#1"), data); }
 
@@ -83,6 +92,8 @@
         m_state.settings.statusReport = 0;
         m_socket.current = SocketEndpoint::Connected;
         m_log.records.clear();
+        m_state.safety = SafetyOptions();
+        m_data.refused.clear();
     }
 
     void readsRequestsAndJobs()
@@ -101,7 +112,8 @@
         QCOMPARE(run("/SetLabel=v#x.xml#L4711#3.5#e#f#g#h#i#j", "P=1"), frame("<x>v</x>"));
         QCOMPARE(m_data.calls, QStringList({"L1/2", "L4711/4"}));
         // text=value
-        for (const QString c : {"2.5=2", "1e3=1000", "-32768.5=-32768", "32767.5=0", "abc=0"})
+        for (const QString c : {"2.5=2", "3.5=4", "-2.5=-2", "1e3=1000", "-32768.5=-32768", "-32769=0",
+                                "32767.4=32767", "32767.5=0", "abc=0", "=0"})
             QCOMPARE(LabelBuilder::partNumber(c.section('=', 0, 0)), c.section('=', 1).toShort());
 
         // Jobs with the shipped example job template (the example label is printed end to end elsewhere).
@@ -109,6 +121,8 @@
                             m_labels + "/defaultSetJob.xml"));
         const QString job = run("/SetJob=2.1#Tj#B");
         QVERIFY2(job.contains("name=\"Tj\"") && job.contains("format=\"2.1\""), qPrintable(job));
+        // The length in front of the job is that of the document after the first blank line.
+        QCOMPARE(job, frame(job.section("\n\n", 1)));
     }
 
     void substitutesAndFramesThePrintData()
@@ -150,6 +164,70 @@
         QVERIFY(m_state.lblError == raw && m_log.records.constLast() == qMakePair(raw, false));
     }
 
+    void substitutesInTheOrderOfThePrintData()
+    {
+        struct Case {
+            QByteArray text;
+            QString data;
+            QString filled;
+            QString notFound; // the symbol the log names, or empty
+        };
+        // The version goes in first, then the print data line by line; a value is searched again
+        // only for the symbols of the lines after it.
+        const Case cases[] = {
+            {"#A#", "A=#B#\nB=2", "2", ""},
+            {"#A#", "B=2\nA=#B#", "#B#", "B"},
+            {"#A#", "A=#version#", "#version#", ""},
+            // Two placeholders that share a "#": the first one filled takes it from the other.
+            {"#A#B#", "A=1\nB=2", "1B#", "B"},
+            {"#A#B#", "B=2\nA=1", "#A2", "A"},
+            // A value can complete a placeholder with the text around it.
+            {"#P#A#Q#", "A=v\nPvQ=9", "9", ""},
+            // A symbol may hold a "#" itself.
+            {"#A#B#", "A#B=7", "7", ""},
+        };
+        for (const Case &c : cases) {
+            write("defaultLabel.xml", "<a>" + c.text + "</a>");
+            m_log.records.clear();
+            QCOMPARE(label(c.data), frame("<a>" + c.filled + "</a>"));
+            QList<QPair<QString, bool>> logged;
+            if (!c.notFound.isEmpty())
+                logged.append({statusLine("Error Parsing Content (Symbol not found) :" + c.notFound), false});
+            QCOMPARE(m_log.records, logged);
+        }
+    }
+
+    void rejectsLabelsWithoutUsablePrintData()
+    {
+        write("defaultLabel.xml", "<a>No# #P#</a>");
+        // By default the label is sent all the same, with every "#" taken out, also a lone one.
+        QCOMPARE(label(""), frame("<a>No P</a>"));
+        m_state.safety.requirePrintData = true;
+        const QString missing = label("");
+        QVERIFY2(missing.startsWith("1:") && missing.size() > 2, qPrintable(missing));
+        QCOMPARE(label("P=1"), frame("<a>No# 1</a>"));
+
+        // Print data that the lookup refuses rejects the label without the option too.
+        m_state.safety.requirePrintData = false;
+        m_data.refused = "too much print data";
+        const QString refused = label("");
+        QVERIFY2(refused.startsWith("1:") && refused.contains(m_data.refused), qPrintable(refused));
+    }
+
+    void appendsToTheSendQueue()
+    {
+        write("defaultLabel.xml", "<a>#version#|#P#</a>");
+        m_data.data = "P=1";
+        m_state.sendQueue = QStringList({"waiting"});
+        // The rejected label and the job without its template leave the queue as it is.
+        QCOMPARE(m_builder.setLabelContent("/SetLabel=1##L1#1"), 0);
+        QCOMPARE(m_builder.setLabelContent("/SetLabel=1#missing.xml#L1#1"), 1);
+        QCOMPARE(m_builder.setJob("/SetJob=1#Tj"), 1);
+        QCOMPARE(m_builder.setLabelContent("/SetLabel=2##L1#1"), 0);
+        QCOMPARE(m_state.sendQueue,
+                 QStringList({"waiting", frame("<a>1|1</a>"), frame("<a>2|1</a>")}));
+    }
+
     void readsTemplatesWithinBounds()
     {
         QFile secret(m_home.path() + "/secret.xml");
@@ -168,6 +246,18 @@
         QCOMPARE(run("/SetLabel=1#dense.xml#L#1", "P=1"),
                  "1:" + statusLine("Template too large: " + m_labels +
                                    "/dense.xml (20002 markup elements, at most 20000)\r\n"));
+        // Exactly at a bound it is still served: each <b>x</b> counts twice, as <a> and </a> do.
+        const QByteArray full = "<a>" + QByteArray("<b>x</b>").repeated(MaxTemplateMarkup / 2 - 1) + "</a>";
+        write("full.xml", full);
+        QCOMPARE(run("/SetLabel=1#full.xml#L#1", "P=1"), frame(QString::fromLatin1(full)));
+        const QByteArray filler(MaxTemplateBytes - 7, 'x'); // <a> and </a> take the other 7 bytes
+        write("big.xml", "<a>" + filler + "</a>");
+        QCOMPARE(run("/SetLabel=1#big.xml#L#1", "P=1"),
+                 frame("<a>" + QString::fromLatin1(filler) + "</a>"));
+        write("big.xml", "<a>x" + filler + "</a>");
+        const QString tooBig = run("/SetLabel=1#big.xml#L#1", "P=1");
+        QVERIFY2(tooBig.startsWith("1:") && tooBig.contains("Template too large: "),
+                 qPrintable(tooBig.left(200)));
 
         write("cp.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xE4\x80 #P#</a>");
         // Bytes E4 and 80 in windows-1252 become ä and €. The declaration is rewritten with the
@@ -176,6 +266,18 @@
         write("cp.xml", "<b>#P#</b>"); // parsed texts are kept only while the file stays the same
         // The same name with new content gives the new text.
         QCOMPARE(run("/SetLabel=1#cp.xml#L#1", "P=1"), frame("<b>1</b>"));
+        // Templates used in turn keep their own texts.
+        write("other.xml", "<c>#P#</c>");
+        for (const QString p : {"2", "3"}) {
+            QCOMPARE(run("/SetLabel=1#cp.xml#L#1", "P=" + p), frame("<b>" + p + "</b>"));
+            QCOMPARE(run("/SetLabel=1#other.xml#L#1", "P=" + p), frame("<c>" + p + "</c>"));
+        }
+        // A deleted template is not served from memory, and a repaired one is read again.
+        QVERIFY(QFile::remove(m_labels + "/cp.xml"));
+        QCOMPARE(run("/SetLabel=1#cp.xml#L#1", "P=1"),
+                 "1:" + statusLine("Template not found: " + m_labels + "/cp.xml\r\n"));
+        write("bad.xml", "<a>#P#</a>");
+        QCOMPARE(run("/SetLabel=1#bad.xml#L1#1", "P=1"), frame("<a>1</a>"));
     }
 };
 
